The EEPROM code decides the chip's size and address width from the controller class and revision, and never asks the chip. A card fitted with the other size of EEPROM is misread, and its words are written with addresses of the wrong length. The write-enable and write-disable commands follow yet another rule, the class alone. The driver should use the address width that the chip itself answers with, 6 or 8 bits, for every command and for the EEPROM size. When the chip gives no usable answer, today's choice by class and revision should still decide the size.

eeprom_select_size looks only at the controller. If adapter.is_532_class is set and has_small_eeprom_532(revision_id()) is false, it chooses 256 bytes and 8 address bits. In every other case it chooses 128 bytes and 6 address bits. The EEPROM is a separate part on the card, so this is a guess about what the card maker fitted. eeprom_read_all takes both its word count and its address length from that guess.

The commands do not even agree on the guess. READ and WRITE send eeprom_addr_bits address bits, while EWEN and EWDS use command_address_bits, which looks at is_532_class and ignores the revision. A 532-class controller with revision 0x30 therefore gets 6-bit reads and writes but 8-bit enable and disable commands. The surplus clocks are probably harmless on a small chip, but the opposite mismatch is not harmless.

Take a 532-class controller at revision 0x20 with a 6-bit chip. Today the width is 8, so reading word 1 sends the address 00000001. The chip takes the first six bits, all zero, as word 0, and the last two address clocks already shift out its top two data bits. The loop then collects the rest of word 0, shifted by two places, and stores it as word 1. Under the new code the chip answers after six bits, the size becomes 128, and word 1 is addressed as 000001.

The other direction is worse for writes. With an 8-bit chip behind a controller outside the 532 class, the present code sends READ with six address bits, and the chip consumes the first two data clocks as the rest of its address. EWEN also arrives two bits short, so the chip never sees a complete command and stays write-protected. With the new code the probe returns 8, eeprom_size becomes 256, and EWEN carries the address 11000000.

The chip can settle the question itself. On a READ, a serial EEPROM of this kind leaves data-out undriven until it has taken the last address bit, and then drives a single 0 ahead of the data. Sending zeros one at a time and looking at SROM_DO after each one shows how many address bits the chip wanted. A READ changes nothing in the chip, and returning to SROM_IDLE abandons it, so the probe is safe to run at any point where the image may be read.

The header already declares eeprom_probe_address_bits, with 6 or 8 as its answers and 0 for no answer, so I define it with exactly that meaning. It first requires data-out to read 1 after the opcode. If the line is already low, a later 0 would prove nothing; that covers a line stuck low and a chip still busy with a write. If the line stays high through eight address bits, there is no answer either. A fall after any count other than 6 or 8 also returns 0, because eeprom_size has no value for such a part.

I considered extending the revision rule with more cases instead. That would repeat the same mistake with a longer table, since the table can only list combinations somebody already knows about. Another way would be to read the image at both widths and keep the one whose checksum matches, but a blank or half-programmed EEPROM has no valid checksum, and that is precisely the card somebody wants to program. The probe does not depend on the contents of the chip.

The old rule still has a job, so I keep it unchanged as the fallback. When the probe returns 0, the class and the revision choose the width just as they do now. With a silent chip, a 532-class controller at revision 0x20 still gets 256 bytes and 8 bits, and one at revision 0x30 still gets 128 bytes and 6 bits. The callers that run eeprom_read_all during initialization therefore see the same size as before when the line says nothing useful.

Knowing the width helps only if every command uses it, so I want a single place that frames a command. A small helper deselects the chip, sends the four leading bits and then sends the address in eeprom_addr_bits bits. READ, WRITE, EWEN and EWDS all go through it, and command_address_bits disappears. The probe is the one exception, because it has to look at data-out between address bits. It repeats the opening of the sequence and then clocks the address itself.

EWEN needs a little care, because its address is a pattern: the top two bits are set and the others are zero. Shifting 0b11 left by eeprom_addr_bits - 2 gives 110000 for six bits and 11000000 for eight, which are the sequences the present code builds in pieces. EWDS has an all-zero address, so its opcode and address together are eight zeros after the start bit on a small chip and ten on a large one. The only commands that change length where the old guess was right are EWEN and EWDS on the small 532-class parts, which go from eight address bits to six.

There is one visible difference for callers: eeprom_select_size now drives CSR9, where before it only assigned two variables. eeprom_read_all already accesses the same register straight afterwards, so nothing new is needed there. The cost is at most twelve bits on the line per call. On a card whose chip differs from the guess, eeprom_size changes too, and the image-file code, which counts written words from eeprom_size / 2, then reports the real number. The checksum code also depends on the size, and I still have to check that it accepts both sizes under either class.

Tests should pair each chip width with each controller class, including the two mismatches, and check eeprom_size, eeprom_addr_bits and the image read back. A write followed by a read on a mismatched pair pins down that EWEN reaches the chip at the right length. Two more cases should hold data-out constantly high and constantly low, and expect a probe result of 0 together with the size that the class and revision give. A simulated chip has to drive the 0 ahead of its data for these tests to mean anything, so that behaviour is worth confirming first.

@@ -1,5 +1,7 @@
 // The serial EEPROM protocol through CSR9: chip select, clock and data lines driven
 // one register write at a time, the data-out line read back from the same register.
+// The address width is the chip's own, found by probing it; the controller's class and
+// revision decide only when the chip gives no answer.
 #include "eeprom/serial_eeprom.h"
 
 #include "core/register_model.h"
@@ -18,19 +20,55 @@
     for (int i = count - 1; i >= 0; --i) eeprom_send_bit((value >> i) & 1);
 }
 
-// EWEN and EWDS take their address width from the controller class alone.
-int command_address_bits() { return adapter.is_532_class ? 8 : 6; }
+constexpr int SMALL_ADDRESS_BITS = 6;  // a 128-byte EEPROM
+constexpr int LARGE_ADDRESS_BITS = 8;  // a 256-byte EEPROM
+
+// What opens each command: a leading 0, the start bit and the two opcode bits.
+constexpr int COMMAND_BITS = 4;
+constexpr uint32_t COMMAND_CONTROL = 0b0100;  // EWEN and EWDS, told apart by the address
+constexpr uint32_t COMMAND_WRITE = 0b0101;
+constexpr uint32_t COMMAND_READ = 0b0110;
+
+// Starts a command from the deselected state, its address in the width now in use.
+void send_command(uint32_t command, uint32_t address) {
+    srom(SROM_IDLE);
+    send_bits(command, COMMAND_BITS);
+    send_bits(address, eeprom_addr_bits);
+}
+
+// The width to expect from the controller alone, for a chip that gives no answer.
+int expected_address_bits() {
+    bool large = adapter.is_532_class && !has_small_eeprom_532(revision_id());
+    return large ? LARGE_ADDRESS_BITS : SMALL_ADDRESS_BITS;
+}
 
 }  // namespace
 
+// A READ of word 0, its address sent one bit at a time: the chip leaves data-out high
+// until it has the whole address, then drives a 0 ahead of the data.
+int eeprom_probe_address_bits() {
+    srom(SROM_IDLE);
+    send_bits(COMMAND_READ, COMMAND_BITS);
+    int width = 0;
+    // A line that is low already cannot show the chip's 0.
+    if (csr_read(CSR9) & SROM_DO) {
+        for (int sent = 1; sent <= LARGE_ADDRESS_BITS; ++sent) {
+            eeprom_send_bit(0);
+            if (!(csr_read(CSR9) & SROM_DO)) {
+                width = sent;
+                break;
+            }
+        }
+    }
+    srom(SROM_IDLE);  // deselecting abandons the read
+    return width == SMALL_ADDRESS_BITS || width == LARGE_ADDRESS_BITS ? width : 0;
+}
+
 void eeprom_select_size() {
-    if (adapter.is_532_class && !has_small_eeprom_532(revision_id())) {
-        eeprom_size = 256;
-        eeprom_addr_bits = 8;
-    } else {
-        eeprom_size = 128;
-        eeprom_addr_bits = 6;
-    }
+    int bits = eeprom_probe_address_bits();
+    if (bits == 0) bits = expected_address_bits();
+    eeprom_addr_bits = static_cast<uint16_t>(bits);
+    eeprom_size = bits == LARGE_ADDRESS_BITS ? 256 : 128;
 }
 
 void eeprom_send_bit(int b) {
@@ -43,9 +81,7 @@
 void eeprom_read_all() {
     eeprom_select_size();
     for (uint16_t a = 0; a < eeprom_size / 2; ++a) {
-        srom(SROM_IDLE);
-        send_bits(0b0110, 4);  // leading 0, start bit, READ
-        send_bits(a, eeprom_addr_bits);
+        send_command(COMMAND_READ, a);
         uint16_t v = 0;
         for (int k = 0; k < 16; ++k) {
             srom(SROM_IDLE | SROM_CS | SROM_SK);
@@ -59,26 +95,19 @@
 }
 
 void eeprom_write_enable() {
-    srom(SROM_IDLE);
-    send_bits(0b0100, 4);  // leading 0, start bit, opcode 00
-    send_bits(0b110000, 6);
-    if (adapter.is_532_class) send_bits(0, command_address_bits() - 6);
+    // EWEN: the two top address bits set, the rest 0.
+    send_command(COMMAND_CONTROL, 0b11u << (eeprom_addr_bits - 2));
     srom(SROM_IDLE);
 }
 
 void eeprom_write_disable() {
-    srom(SROM_IDLE);
-    send_bits(0b01, 2);
-    send_bits(0, 8);
-    if (adapter.is_532_class) send_bits(0, command_address_bits() - 6);
+    send_command(COMMAND_CONTROL, 0);  // EWDS: every address bit 0
     srom(SROM_IDLE);
 }
 
 int eeprom_write_word(uint16_t address, uint16_t value) {
     eeprom_write_enable();
-    srom(SROM_IDLE);
-    send_bits(0b0101, 4);  // leading 0, start bit, WRITE
-    send_bits(address, eeprom_addr_bits);
+    send_command(COMMAND_WRITE, address);
     send_bits(value, 16);
     srom(SROM_IDLE);            // deselecting starts the write cycle
     srom(SROM_IDLE | SROM_CS);  // selected again, data-out shows busy (0) or ready (1)
